While an import runs, its progress dialog says only whether the pack is being read or unpacked. With a large pack, the player cannot tell whether to wait a few seconds or several minutes. The dialog should also say roughly how much time the current phase still needs, once it has run long enough for a fair guess. The guess should follow the recent pace and grow when progress stalls. Phases that are over within five seconds should look as they do now. Time spent on the replace question must not count, and a cancelled import should show no estimate.

PackImport shows two things while it works: a label and a bar value. The label is one of two fixed texts, "Reading the pack..." or "Unpacking into the state directory...", chosen by the import::Phase of the report, and the value is the step inside that phase, out of kSteps, which is 1000. Neither tells how fast the steps come. The import accepts packs of up to 1 GiB, so a phase may well take minutes, and the player has to watch the bar and do the arithmetic.

The information needed for an estimate already passes through the progress lambda. Each report that differs from the last one is posted to the window's thread with its phase and step. What is missing is the time of each report and something that remembers a few of them. The estimate can therefore be made entirely from steps and times, without knowing whether done and total count bytes or files, which probably differs between the two phases.

I put the calculation into a small class of its own, TimeLeft, which is fed steps with times and asked for the remaining milliseconds at a given moment. It owns no clock and no widget, so its rules can be checked by reading it alone. PackImport keeps the clock, the phase and the label. The alternative, a handful of counters inside the lambda, would spread state over two threads in a place that today shares only an atomic key.

An average over the whole phase would be simpler, but it reacts badly. A pack may begin with a few large entries and continue with many small ones, and an average carries the slow beginning to the end. TimeLeft therefore drops its oldest step once the later ones still cover at least 15 seconds and at least 20 steps. Both conditions matter: on a very slow pack, 15 seconds may hold a single step, and one step is too thin a basis. Since a step is dropped only when the rest suffices, an estimate that has appeared does not vanish because of the trimming.

A guess made too early is worse than none. TimeLeft answers only after the remembered steps span 5 seconds and 20 steps, so a phase that ends sooner keeps the label it has now. It also gives nothing once the phase has reached kSteps, where the remaining distance is zero but some work may still follow, such as the replaceQuestion() call that the worker makes after the scan.

Take a reading phase that reports step 0 at 100 ms and step 100 at 10100 ms. At present the label says "Reading the pack..." at both moments and at every moment between. With the estimate, a refresh at 10100 ms finds 100 steps in 10000 ms and 900 steps to go, which gives 90000 ms, and the second line of the label reads "About 2 minutes left".

If that pack then stalls and a refresh at 20100 ms still finds step 100 as the last one, the same 100 steps have taken 20000 ms, so the result is 180000 ms and the text becomes "About 3 minutes left". This is why the duration runs to the present moment and not to the last report. It is also why the label needs its own timer: reports alone would leave a stale promise standing exactly when nothing moves. A QTimer that fires once a second is enough, and it keeps the text from flickering with every step.

The wording is deliberately coarse. Up to 10 seconds it says "A few seconds left", up to 50 seconds it rounds up to tens, then it counts whole minutes, and beyond 3600 seconds it says only that more than an hour is left. A remainder of 31 seconds thus reads as 40 seconds. Exact figures would jump on each refresh and suggest a precision that the measurement does not have. The new texts go through tr(), while the two phase texts keep their present form and wording.

Threads need care. Control says that progress is called on the thread the step runs on, so the lambda runs on the worker. I take the time there, because a report may wait in the event queue while the window is busy, and a late arrival would distort the pace. The QElapsedTimer is started in start() before the work is launched and is only read afterwards, which makes the reads from both threads safe. The phase, the TimeLeft object and the timer are used on the window's thread alone.

The label now changes when the phase changes or when the timer fires, and no longer with every report. The moment at which the text switches to unpacking stays the same: it is the first report of the writing phase. In showProgress() the setValue() call has to come last. On a modal dialog QProgressDialog processes waiting events inside setValue(), so another report or even stepDone() can run from within it, and nothing after that call should rely on earlier state.

The replace question sits between the phases and may stay open for as long as the player likes. stepDone() therefore forgets the measurement as soon as the scan has finished, which also removes the time line from the label before the dialog is hidden and shown again. The first writing report changes the phase and clears the measurement once more, so the writing is measured from its own first report and the waiting never enters it.

Cancel raises m_cancel, and the work then stops at its next check. An estimate of the remaining time makes no sense from that moment, so the handler also refreshes the label, and the refresh leaves the time out whenever the flag is set. The flag itself works as before. The timer is stopped when the writing has ended, because the summary message runs an event loop of its own and the label has nothing more to tell.

One more case is a step lower than the one before it within the same phase. That could happen if the work learned of a larger total on the way; whether scanPacks() ever does so still has to be checked. TimeLeft starts a new measurement then, since a negative distance would give nonsense. After that it stays silent until it has 5 seconds and 20 steps again, which is the honest answer.

A test through the dialog should pin down that a quick import shows only the two present texts, and that the label has no second line after Cancel. The arithmetic deserves checks on its limits: 19 steps give nothing, 20 steps after 5 seconds give a value, and step 1000 gives nothing. The dialog will probably grow by one text line when the first estimate appears. I accept that, because reserving an empty line from the start would alter the label of every short import.

@@ -2,7 +2,9 @@
  * Takes dropped or downloaded files through an import without blocking the window. sortDrop()
  * splits a drop into paths to import and reasons for refusing the rest, and importPacks() hands
  * the paths to a PackImport, which scans on a worker thread, may ask about replacing files on the
- * window's thread, then writes on a worker again. The progress dialog owns the PackImport, so
+ * window's thread, then writes on a worker again. Meanwhile the dialog shows how far the phase
+ * under way has come and, once that can be judged, about how long it still takes. The progress
+ * dialog owns the PackImport, so
  * deleting the dialog ends both. ImportQueue is separate: it starts the next job when the running
  * one calls its Done.
  */
@@ -17,19 +19,76 @@
 #include <QCoreApplication>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
 constexpr int kSteps = 1000;
+// How often the time left is judged anew, also while no step comes.
+constexpr int kTickMs = 1000;
+
+// How long a phase still takes, judged by the pace of its latest steps. It has no clock of its
+// own: every time given to it is in milliseconds of one clock that the caller keeps.
+class TimeLeft {
+  public:
+    // Forgets every step, for a phase that begins.
+    void clear() { m_reached.clear(); }
+
+    // The phase came to this step at that time.
+    void reached(int step, qint64 at)
+    {
+        // A phase that falls back has more to do than its earlier steps told, so they no longer
+        // count.
+        if (!m_reached.empty() && step < m_reached.back().step)
+            m_reached.clear();
+        m_reached.push_back({step, at});
+        // The oldest step goes only when those after it are enough to judge by, in time and in
+        // number. A slow phase so keeps steps that are older than kRecentMs.
+        while (m_reached.size() > 2 && at - m_reached[1].at >= kRecentMs &&
+               step - m_reached[1].step >= kFewestSteps)
+            m_reached.pop_front();
+    }
+
+    // The milliseconds left as seen at the time now, or none while there is too little to judge
+    // by or no step left to come.
+    [[nodiscard]] std::optional<qint64> leftAt(qint64 now) const
+    {
+        if (m_reached.empty())
+            return std::nullopt;
+        const Reached& first = m_reached.front();
+        const Reached& last = m_reached.back();
+        // Up to now and not to the last step, so that the time left grows while nothing moves.
+        const qint64 took = now - first.at;
+        const int steps = last.step - first.step;
+        if (took < kShortestMs || steps < kFewestSteps || last.step >= kSteps)
+            return std::nullopt;
+        // 100 steps in 10000 ms with 900 to go give 90000 ms.
+        return (kSteps - last.step) * took / steps;
+    }
+
+  private:
+    static constexpr qint64 kRecentMs = 15000;
+    static constexpr qint64 kShortestMs = 5000;
+    static constexpr int kFewestSteps = 20;
+
+    struct Reached {
+        int step;
+        qint64 at;
+    };
+    std::deque<Reached> m_reached;
+};
 
 QString tr(const char* text)
 {
@@ -64,9 +123,34 @@
     return lines.join(platform::kLineBreak);
 }
 
+// What the progress dialog says of a phase.
+QString phaseText(import::Phase phase)
+{
+    return phase == import::Phase::Reading
+               ? QStringLiteral("Reading the pack...")
+               : QStringLiteral("Unpacking into the state directory...");
+}
+
+// The time left in words, coarse on purpose: it is a guess, and a finer figure would change with
+// every look at it.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 10)
+        return tr("A few seconds left");
+    // Up to the next ten: 31 seconds read as 40.
+    if (seconds <= 50)
+        return tr("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    if (seconds > 3600)
+        return tr("More than an hour left");
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? tr("About a minute left") : tr("About %1 minutes left").arg(minutes);
+}
+
 // One import under way, a child of its progress dialog. The pack is read and
 // then written off the window's thread, with the one question between the
-// two; the dialog shows the progress and its Cancel asks the work to stop.
+// two; the dialog shows the progress with the time left in the phase, and
+// its Cancel asks the work to stop.
 // Ended with its dialog (the window closing), it waits for the step under way.
 class PackImport : public QObject {
   public:
@@ -81,9 +165,14 @@
         , m_notTaken(notTaken)
         , m_done(std::move(done))
     {
-        // Cancel only raises a flag, which the work sees through m_control; the flag is atomic
-        // because the two run on different threads.
-        connect(m_dialog, &QProgressDialog::canceled, this, [this] { m_cancel = true; });
+        // Cancel stops the work only through a flag, which the work sees through m_control; the
+        // flag is atomic because the two run on different threads. The label then drops the time
+        // left, which no longer means anything.
+        connect(m_dialog, &QProgressDialog::canceled, this, [this] {
+            m_cancel = true;
+            refreshTimeLeft();
+        });
+        connect(&m_tick, &QTimer::timeout, this, &PackImport::refreshTimeLeft);
         connect(&m_work, &QFutureWatcher<void>::finished, this, &PackImport::stepDone);
         m_control.cancel = &m_cancel;
         // Progress comes from the work; the dialog is set on the window's
@@ -99,15 +188,10 @@
             // posted to the window's thread.
             if (m_lastStep.exchange(key) == key)
                 return;
+            // Taken here and not on arrival, so that a busy window does not distort the pace.
+            const qint64 at = m_clock.elapsed();
             QMetaObject::invokeMethod(
-                this,
-                [this, phase, step] {
-                    m_dialog->setLabelText(
-                        phase == import::Phase::Reading
-                            ? QStringLiteral("Reading the pack...")
-                            : QStringLiteral("Unpacking into the state directory..."));
-                    m_dialog->setValue(step);
-                },
+                this, [this, phase, step, at] { showProgress(phase, step, at); },
                 Qt::QueuedConnection);
         };
     }
@@ -119,7 +203,10 @@
 
     void start()
     {
-        m_dialog->setLabelText(QStringLiteral("Reading the pack..."));
+        // Before the work is started, because its reports read the clock.
+        m_clock.start();
+        m_tick.start(kTickMs);
+        m_dialog->setLabelText(phaseText(m_phase));
         m_dialog->setValue(0);
         m_work.setFuture(QtConcurrent::run([this] {
             m_plan = import::scanPacks(m_paths, m_stateDir, m_control);
@@ -137,12 +224,45 @@
         return m_plan.error.isEmpty() && !m_plan.cancelled && m_plan.differing > 0;
     }
 
+    // Brings one report of the work to the dialog, on the window's thread.
+    void showProgress(import::Phase phase, int step, qint64 at)
+    {
+        if (phase != m_phase) {
+            m_phase = phase;
+            forgetTimeLeft();
+        }
+        m_timeLeft.reached(step, at);
+        // Last, because setValue() of a modal dialog runs waiting events, and those may bring the
+        // next report or stepDone().
+        m_dialog->setValue(step);
+    }
+
+    // Sets the label to the phase and, on a second line, the time left where it can be told.
+    void refreshTimeLeft()
+    {
+        QString text = phaseText(m_phase);
+        const std::optional<qint64> left = m_timeLeft.leftAt(m_clock.elapsed());
+        if (left && !m_cancel)
+            text += QStringLiteral("\n") + timeLeftText(*left);
+        if (text != m_dialog->labelText())
+            m_dialog->setLabelText(text);
+    }
+
+    // Starts the measurement over and takes the time left off the label.
+    void forgetTimeLeft()
+    {
+        m_timeLeft.clear();
+        refreshTimeLeft();
+    }
+
     // Runs on the window's thread each time the watched work finishes: first after the scan, then
     // after the write, with m_writing telling the two apart.
     void stepDone()
     {
         if (!m_writing) {
             m_writing = true;
+            // The reading is over, and the wait for an answer belongs to neither phase.
+            forgetTimeLeft();
             bool replace = false;
             if (asks()) {
                 m_dialog->hide();
@@ -157,6 +277,8 @@
             return;
         }
         m_dialog->hide();
+        // The message below runs an event loop, in which the label has nothing more to tell.
+        m_tick.stop();
         QString summary = import::summaryText(m_outcome);
         if (!m_notTaken.isEmpty())
             summary += platform::kLineBreak + notTakenText(m_notTaken);
@@ -184,6 +306,12 @@
     QString m_question;
     import::Outcome m_outcome;
     bool m_writing = false;
+    // Started once before the work and only read after that, so both threads may ask it.
+    QElapsedTimer m_clock;
+    // The phase, the measurement and the timer are used on the window's thread alone.
+    import::Phase m_phase = import::Phase::Reading;
+    TimeLeft m_timeLeft;
+    QTimer m_tick;
     QFutureWatcher<void> m_work;
 };
 
